Hit testing takes the pen width into account for lines and labelled lines, but not for boxes, ellipses, arcs, polylines and angles. A click on the thick border of a hollow box is therefore measured to the middle of the border, so it can miss the box or pick a thinner neighbour. We want the pen width to count for these shapes as it does for lines, unless their pen is clear. An object, lines included, should also stay findable while its box is just outside the visible area but its stroke still reaches into it.

In `ObjectDistance` only the `ievkLine` and `ievkLabelledLine` case looks at `PenWidth`. It computes the segment distance, returns it unchanged when the pen is below 2, and otherwise takes half the pen off, stopping at 0. The ellipse, arc, polyline, angle and box cases return the distance to the bare geometry. A wide pen covers pixels on both sides of that geometry, so a point on the painted border still gets a positive distance.

Take a hollow box from (100, 100) to (200, 200) with `PenWidth` 10 and the point (150, 96). The nearest edge is the top one, 4 away, so the present lines return 4, although the pen reaches 5 on each side. Under the new lines it is max(0, 4 - 5), which is 0. The point (150, 94) goes from 6 to 1. According to the class, `MaxHitDistance` is the largest distance at which a click finds an object, so at 100 % zoom with a limit of 2 the first point misses the box today and hits it afterwards. Ranking improves as well: a thin line 3 away beats the box at (150, 96) today, but no longer does once the box answers 0.

I want one rule for the pen rather than the same subtraction repeated in each case. `StrokeWidth` decides which kinds are widened and by what width, and `DistanceToStroke` applies it. The line case then calls the same helper with its arithmetic unchanged: a width below 2 leaves the distance alone, and with a width of 6 a point 5 away still gives 2 and a point 2 away still gives 0. Putting the subtraction inside `EllipseDistance` would cover only ellipses and arcs, and the visibility check needs the width without any distance.

The kinds need some care. Bitmaps, texts and memos share the box case, but they have a `PenWidth` field only because every record has one, so `StrokeWidth` answers 0 for them and their distance stays the plain edge distance. The ruler keeps its own return without a pen. The present code treats it apart from the line right next to it, which is probably deliberate, so I leave it alone.

A filled box or ellipse can have `PenStyle` set to `psClear`, and then no border is painted. Widening it would catch clicks on empty picture, so the shapes use 0 in that case. Lines do not look at `PenStyle` today, and I keep that, because a line with a clear pen should not start giving different distances as a side effect of this work.

The distance alone is not enough, because `FindObjectAt` first skips objects whose box misses the visible area. It grows the box by one pixel at the right and bottom only. A horizontal line at y = -2 with `PenWidth` 6 gets a box covering rows -2 to -1. With a visible area starting at row 0 it is skipped, even though its stroke reaches into view. With a reach of 3 on each side plus the existing pixel, the box covers rows -5 to 2, the object is measured, and the point on row 0 below its span gets 0.

That reach is half the stroke width in whole pixels, so it is 0 for a pen of 1 and for kinds without a stroke, and their check stays as it is. I clamp it at 0 so that a negative width in a record cannot shrink the box. One consequence is that an object just outside the view can now be the nearest one when any distance is accepted, which is right as long as its stroke is within reach of the view.

Tests should pin the hollow box at (150, 96) and (150, 94), the same box with a pen of 1, and the same box with a clear pen, which must still give 4. A bitmap with a large `PenWidth` should keep its edge distance, and a line should keep its present values. For `FindObjectAt`, the line at y = -2 should be found with a pen of 6 and skipped with a pen of 1. Whether dragging a selected shape by its thick border follows from this depends on the grip test using the same distance, which it probably does, but I still have to check it.

@@ -14,6 +14,31 @@
 // Start value for the nearest distance, above any real one, so the first candidate always replaces
 // it; FindObjectAt still reports it when no object qualifies.
 constexpr double kNoDistance = std::numeric_limits<int32_t>::max();
+
+// The pen width that widens the object on both sides of its outline; 0 for the kinds measured
+// without a pen and for a shape whose pen is clear.
+int StrokeWidth(const TIEVObjectRecord& record) {
+    switch (record.Kind) {
+    case ievkLine:
+    case ievkLabelledLine:
+        return record.PenWidth;
+    case ievkBox:
+    case ievkEllipse:
+    case ievkArc:
+    case ievkPolyline:
+    case ievkAngle:
+        return record.PenStyle == psClear ? 0 : record.PenWidth;
+    default:
+        return 0;
+    }
+}
+
+// Turns a distance to the outline into one to its stroke. A pen of 2 or more takes off half its
+// width: with a width of 6, a point 5 away gives 2 and a point 2 away gives 0.
+double DistanceToStroke(const TIEVObjectRecord& record, double distance) {
+    const int width = StrokeWidth(record);
+    return width < 2 ? distance : std::max(0.0, distance - width / 2.0);
+}
 
 // Samples the ellipse inscribed in box at steps points, in coordinates relative to its centre,
 // with rx and ry being half the box, truncated. An outline is measured to the chords between
@@ -51,20 +76,14 @@
     const QRect box = OrderedBox(record);
     switch (record.Kind) {
     case ievkLine:
-    case ievkLabelledLine: {
-        const double distance = IEPointSegmentDistance(x, y, record.X1, record.Y1, record.X2, record.Y2);
-        // A pen of 2 or more widens the line by half its width on each side: with PenWidth 6, a
-        // point 5 away gives 2 and a point 2 away gives 0.
-        if (record.PenWidth < 2) return distance;
-        const double half = record.PenWidth / 2.0;
-        return half > distance ? 0 : distance - half;
-    }
+    case ievkLabelledLine:
+        return DistanceToStroke(record, IEPointSegmentDistance(x, y, record.X1, record.Y1, record.X2, record.Y2));
     case ievkRuler:
         return IEPointSegmentDistance(x, y, record.X1, record.Y1, record.X2, record.Y2);
     case ievkEllipse:
-        return EllipseDistance(x, y, box, record.BrushStyle != bsClear);
+        return DistanceToStroke(record, EllipseDistance(x, y, box, record.BrushStyle != bsClear));
     case ievkArc:
-        return EllipseDistance(x, y, box, false);
+        return DistanceToStroke(record, EllipseDistance(x, y, box, false));
     case ievkPolyline:
     case ievkAngle: {
         std::vector<TPoint> points;
@@ -75,12 +94,13 @@
                 if (point.x() == -1000000) break;
                 points.push_back(TPoint{point.x(), point.y()});
             }
-            return IEPointPolylineDistance(x, y, points, 0, 0, 0, 0, 1, 1);
+            return DistanceToStroke(record, IEPointPolylineDistance(x, y, points, 0, 0, 0, 0, 1, 1));
         }
         for (const QPoint& point : record.PolyPoints) points.push_back(TPoint{point.x(), point.y()});
         double sx = 1, sy = 1;
         PolylineScale(record, sx, sy);
-        return IEPointPolylineDistance(x, y, points, record.PolyMinX, record.PolyMinY, record.X1, record.Y1, sx, sy);
+        return DistanceToStroke(record, IEPointPolylineDistance(x, y, points, record.PolyMinX, record.PolyMinY,
+                                                                record.X1, record.Y1, sx, sy));
     }
     case ievkBox:
     case ievkBitmap:
@@ -88,12 +108,13 @@
     case ievkMemo: {
         // Bitmaps, texts and memos always count as solid, and a box only with a brush other than
         // bsClear. Outside a solid object, or anywhere for a hollow box, the result is the
-        // distance to the nearest of the four edges.
+        // distance to the nearest of the four edges, which only a box has widened by its pen.
         const bool solid = record.Kind != ievkBox || record.BrushStyle != bsClear;
         if (solid && box.contains(x, y)) return 0;
         const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-        return std::min({IEPointSegmentDistance(x, y, l, t, r, t), IEPointSegmentDistance(x, y, r, t, r, b),
-                         IEPointSegmentDistance(x, y, l, b, r, b), IEPointSegmentDistance(x, y, l, t, l, b)});
+        const double edge = std::min({IEPointSegmentDistance(x, y, l, t, r, t), IEPointSegmentDistance(x, y, r, t, r, b),
+                                      IEPointSegmentDistance(x, y, l, b, r, b), IEPointSegmentDistance(x, y, l, t, l, b)});
+        return DistanceToStroke(record, edge);
     }
     default:
         return -1;
@@ -112,9 +133,11 @@
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         const TIEVObjectRecord& record = records_[static_cast<size_t>(*it)];
         if (onlySelectable && !record.Selectable()) continue;
-        // The box grows by one pixel, so a flat box, such as that of a horizontal line, still
-        // intersects.
-        if (!OrderedBox(record).adjusted(0, 0, 1, 1).intersects(visible)) continue;
+        // The box grows by half the stroke on each side, so an object whose stroke alone reaches
+        // into view still counts, and by one pixel more at the right and bottom, so a flat box,
+        // such as that of a horizontal line, still intersects.
+        const int reach = std::max(0, StrokeWidth(record) / 2);
+        if (!OrderedBox(record).adjusted(-reach, -reach, reach + 1, reach + 1).intersects(visible)) continue;
         const double candidate = ObjectDistance(record, x, y);
         if (candidate >= 0 && candidate < distance) {
             distance = candidate;
